Interstitial requests that overlap leave the game in the wrong state. If a callback asks for another interstitial, the finishing one still lowers the showing flag and closes the cover under the new show. A request refused as not ready resumes the sound under an advert on screen. A replaced caller that asks again can lose its callback unanswered. An advert that opens after the timeout plays over a running game.

Sound, flag and cover should follow the advert that is actually up or on its way, and each of these callers should get one answer. When a replaced caller's own new request starts a show, the request that replaced it hears false.

ShowInterstitial, OnClosed and OnShowFailed all run a caller's callback in the middle of their own work. Finish is written with that in mind: it empties callBack before the call, so that the callback may request another interstitial. That protects the stored callback, but not the rest of the state. The code after Finish carries on as if nothing had happened during the call, and most of the faults here come from that assumption.

OnClosed is the plainest case. It calls Finish(true), restarts the interval, then calls ToggleIsShowingAds(false) and AdCover::Close(). Suppose request is 4 and the callback asks for another interstitial that the SDK has ready. ShowInterstitial pauses the sound, raises the flag, moves request to 5 and calls the SDK. Control then returns to OnClosed, which lowers the flag and closes the cover that now belong to show 5. MediationManager keeps the time scale at 0 only while the flag is up, so the game runs beneath the new advert.

OnShowFailed has the same fault, and there it is probably easier to reach. The watchdog ends in OnShowFailed when the SDK has not opened the advert in time, and at that moment the SDK may well still report an advert as ready. A callback that tries again at once then gets a real show, whose flag is lowered as soon as the callback returns. Load() is also called in the middle of that new show, although the advert it is meant to replace is just being used.

The cure needs a way to tell whether a callback started a show, and request already provides it. It goes up by one for each show, in the same statement that starts the watchdog. If I read it before Finish and compare it afterwards, a difference means that a new show was handed over during the call. With request at 4 before and 5 after, OnClosed leaves the flag and the cover alone; with 4 and 4 it releases them as it does today.

The obvious alternative is to lower the flag and close the cover before running the callback. That would be shorter, but every ordinary callback would then run with IsShowingAds already false and time moving, while today it runs with the flag still up. Subscribers to onAdsStateChange would also be told before the caller is. I prefer to keep the order for the common case and change only what happens when a second show exists. I also considered testing callBack instead of request, but a caller may pass no callback, and its show would then go unnoticed.

In OnShowFailed the comparison guards Load() as well. If the callback has started a new show, that show loads the next advert when it closes or fails, so the handler can return straight away. If the callback has not, the flag, the cover and the load follow in the present order. In OnClosed the load comes before the callback and stays there. I also leave interval.Restart() where it is, after the callback, because how the interval treats a request made at the moment of closing is a separate question.

The second fault lies in ShowInterstitial itself. When a request arrives while an older callback is stored, Finish(false) answers the older caller and resumes all sound. If the SDK then has no advert ready, Finish(false) runs again and resumes it a second time. Nothing new has come up and the first advert is still on screen, yet the game's sound now plays under it. This is probably the usual form of overlap, since the next advert is only loaded after a close or a failed show.

I therefore ask about readiness before answering the older caller. In the branch that is not ready, the sound is resumed only if IsShowingAds is false; then the older caller and the new one each hear false, in that order. A plain request with no advert up behaves as it does now: sound resumed, callback given false, then the log line. With one advert up, the two resumeAllSound calls of today become none, and the sound comes back when that advert ends. The same check helps when a rewarded advert holds the flag.

It is tempting to go further and let the older caller keep waiting, since its advert is still there. The present comment states the opposite rule, that the older caller hears false as soon as another request arrives, and callers may rely on it. I keep that rule, so the only difference for them in this branch is the sound.

The third fault breaks the promise that each callback runs once. With an advert ready, the new request calls Finish(false), and the older callback may itself ask for an interstitial. That inner request stores its callback and starts its show. Back in the outer call, callBack = std::move(cb) overwrites the inner callback, which is then never called. For callers A and B, where A asks again on hearing false, A's second callback disappears.

Here too the comparison of request settles it. If the number moved during Finish(false), the inner show is the latest one, and the outer request is the one that has been replaced, so its caller hears false and the function returns. In the example, B hears false and A's second request carries on. This does change what B gets, but it follows the existing rule that the latest request stands. Repeating Finish(false) until callBack is empty would favour B instead, but it could spin forever against a callback that always asks again.

The fourth fault concerns the watchdog. After OPEN_TIMEOUT_SECONDS, which is 5, it counts the show as failed, so the sound resumes and the flag drops. Nothing tells the SDK to give up, so the advert may still open at, say, six seconds. OnOpened then clears waitingForOpen and pushes its events, but the game goes on playing underneath. In the new version OnOpened checks IsShowingAds, and if the flag is down it pauses the sound and raises the flag again. The caller has already had its false and is not called a second time; OnClosed later finds no callback and simply releases everything. For an advert that opens in time the flag is already up and the check does nothing.

Pausing the sound and raising the flag now happen in two places, and so do lowering the flag and closing the cover, so I give each pair a small function in the anonymous namespace. The test for an empty callback is needed in more places too, so it becomes a function that the two early refusals and Finish also use. None of this needs a new member, because request and the shared flag hold all the state required. The opening comment has to change as well, since a failed show no longer always loads the next advert.

Tests should pin down each overlap separately. A callback that requests again from a close, and one from a failed show, should leave IsShowingAds true and the cover open, and the failed case should call LoadInterstitial no extra time. A request that is not ready while an advert is up should cause no resumeAllSound, while the same request with no advert up still causes one. The A and B case should count exactly one call for each of the three callbacks. A late open should pause the sound and raise the flag, the following close should undo both, and the caller's count should stay at one. An ordinary open and close should still run its callback with the flag up and lower it afterwards.

@@ -3,7 +3,13 @@
  * ShowInterstitial checks the set-up, the interval and the SDK's readiness, then pauses sound,
  * raises the shared showing flag and starts a watchdog. OnOpened, OnClosed and OnShowFailed carry
  * the request on, and Finish hands the result to the stored callback. After a close or a failed
- * show the next advert is loaded.
+ * show the next advert is loaded, unless the callback of the failed one has started another show.
+ *
+ * Requests may overlap: a callback may ask for another interstitial, a request may arrive while an
+ * advert is on screen, and an advert may open after the watchdog has given it up. `request` goes
+ * up with every show handed to the SDK, so comparing it before and after a callback tells whether
+ * that callback started a show. The sound, the showing flag and the cover then belong to the new
+ * show and are left alone.
  */
 #include "sdk/mediation/Interstitials.h"
 
@@ -24,6 +30,27 @@
 
 namespace {
 constexpr int AF_NUMBERED_DISPLAYS = 20;
+
+// Runs a caller's callback with the result. A caller may have passed none.
+void Answer(const std::function<void(bool)>& cb, bool result) {
+    if (cb) {
+        cb(result);
+    }
+}
+
+// Takes the sound and the running time from the game for an advert: the time scale is 0 while the
+// shared showing flag is up.
+void HoldGame() {
+    AdServices::Current().pauseAllSound();
+    MediationManager::ToggleIsShowingAds(true);
+}
+
+// Gives the running time back after an advert and takes the cover away. The sound is not resumed
+// here, because Finish has done that before it ran the callback.
+void ReleaseGame() {
+    MediationManager::ToggleIsShowingAds(false);
+    AdCover::Close();
+}
 } // namespace
 
 void Interstitials::Setup(MediationManager& owner) {
@@ -47,9 +74,7 @@
 
 void Interstitials::ShowInterstitial(bool isResume, std::function<void(bool)> cb) {
     if (!isInit) {
-        if (cb) {
-            cb(false);
-        }
+        Answer(cb, false);
         return;
     }
     // Read again for each request, so a changed remote value applies from the next one.
@@ -64,28 +89,39 @@
         std::snprintf(line, sizeof line, "Interstitial threshold not reacherd %g sec left",
                       static_cast<float>(left));
         AdLog(line);
-        if (cb) {
-            cb(false);
+        Answer(cb, false);
+        return;
+    }
+    AdServices::Current().pushAFEvent("af_inters_ad_eligible");
+    // A request while another is on screen: the older caller hears false now, whether or not the
+    // new request can be shown, so each callback still runs once.
+    if (!manager->Sdk().IsInterstitialReady()) {
+        // Nothing new comes up. An advert already on screen stays there and keeps the sound
+        // paused until it ends.
+        if (!MediationManager::IsShowingAds) {
+            AdServices::Current().resumeAllSound();
         }
-        return;
-    }
-    AdServices::Current().pushAFEvent("af_inters_ad_eligible");
+        Answer(std::exchange(callBack, nullptr), false);
+        Answer(cb, false);
+        AdLog("Interstitial Ad not ready");
+        return;
+    }
     if (callBack) {
-        // A request while another is on screen: the older caller hears false now, so each
-        // callback still runs once.
+        int before = request;
         Finish(false);
+        if (request != before) {
+            // The older callback asked again and its show has started, which makes that request
+            // the latest and this one the replaced one. Going on would overwrite the callback of
+            // the latest request before it has run.
+            Answer(cb, false);
+            return;
+        }
     }
     callBack = std::move(cb);
-    if (!manager->Sdk().IsInterstitialReady()) {
-        Finish(false);
-        AdLog("Interstitial Ad not ready");
-        return;
-    }
     // Sound, flag and watchdog are set up before the SDK is called, so an event raised from inside
     // its ShowInterstitial finds them in place. Set afterwards, they would overwrite what the
     // handler had just done.
-    AdServices::Current().pauseAllSound();
-    MediationManager::ToggleIsShowingAds(true);
+    HoldGame();
     waitingForOpen = true;
     engine::StartRoutine(*this, OpenWatchdog(++request));
     manager->Sdk().ShowInterstitial();
@@ -101,7 +137,8 @@
                            std::to_string(static_cast<int>(OPEN_TIMEOUT_SECONDS)) +
                            " s; counted as a failed show");
         // Takes the same way out as a failure reported by the SDK, with an empty AdInfo because no
-        // network has answered.
+        // network has answered. The SDK is not told to give up and may still open the advert
+        // later; OnOpened then holds the game again.
         OnShowFailed("timed out", {});
     }
 }
@@ -110,9 +147,9 @@
     AdServices::Current().resumeAllSound();
     // The member is emptied before the call, so the callback may request another interstitial: its
     // new callback is neither wiped nor called in place of this one.
-    if (auto cb = std::exchange(callBack, nullptr)) {
-        cb(result);
-    }
+    // Whoever has work left after Finish compares `request` first, to see whether the callback
+    // started a show of its own.
+    Answer(std::exchange(callBack, nullptr), result);
 }
 
 void Interstitials::OnReady(const AdInfo& info) {
@@ -139,6 +176,12 @@
     // Ends the watchdog's interest in this request; from now on a close or a failed show finishes
     // it.
     waitingForOpen = false;
+    // The flag is down when the watchdog has already counted this show as failed and the game runs
+    // again. The advert is on screen all the same, so it holds the game until OnClosed releases
+    // it. Its caller has had the answer and is not called again.
+    if (!MediationManager::IsShowingAds) {
+        HoldGame();
+    }
     AdServices& services = AdServices::Current();
     services.pushAFEvent("af_inters_displayed");
     int count = TL_Data::AFInterDisplayedTime() + 1;
@@ -156,21 +199,30 @@
     waitingForOpen = false;
     retryAttempt = 0;
     Load();
+    int closed = request;
     Finish(true);
     // The interval is counted from the close. A failed show does not restart it, so the time
     // already played still counts for the next request.
     interval.Restart();
-    MediationManager::ToggleIsShowingAds(false);
-    AdCover::Close();
+    // If request 4 closes and its callback starts request 5, the flag and the cover are those of
+    // request 5 by now and stay until it ends.
+    if (request == closed) {
+        ReleaseGame();
+    }
 }
 
 void Interstitials::OnShowFailed(const std::string& error, const AdInfo& info) {
     AdLog("===> IronSource: AdInfo InterstitialOnAdShowFailedEvent adInfo: " + info.adNetwork +
           " adError: " + error);
     waitingForOpen = false;
+    int failed = request;
     Finish(false);
-    MediationManager::ToggleIsShowingAds(false);
-    AdCover::Close();
+    if (request != failed) {
+        // The callback tried again and its show has started. That show keeps the flag and the
+        // cover, and the next advert loads when it closes or fails.
+        return;
+    }
+    ReleaseGame();
     // A failed show used the loaded advert up; the next one loads now.
     Load();
 }
